A progress bar can show either its percentage or a caption, not both, so a label such as "Copying, 25 %" means the caller has to rebuild the caption as the bar moves. Let a caption shown with the text style contain {percent}, displayed as the current whole-number percentage wherever it appears. Captions without it, and the percent style, must read as they do today.

DisplayText picks one of two labels. With kShowPercent set, it rounds the percentage it receives, clamps it to 0 to 100 and formats it with "%d %%". Otherwise, with kShowText set, it returns m_strText exactly as stored. Setting both flags does not combine the two, because the percent style wins and the text is ignored. A caller who wants a caption and a number together has to work out the number and put a new string into the bar whenever it changes, although DisplayText already receives the percentage.

The obvious alternative is to join the text and the number when both flags are set. I reject that because the comment in DisplayText states that the percent style wins, and a caller that sets both flags would suddenly get a different label. It would also fix the word order and the spacing. Passing m_strText to sys::Format as a format string is worse, since an ordinary caption containing a percent sign would be misread as a conversion. A named field, {percent}, avoids both problems: the caption decides where the number goes, and a plain percent sign keeps its meaning as text.

The field stands for the number alone, so the caption supplies its own percent sign if it wants one. Take the caption "Copying, {percent} %" with only kShowText set. At 25.0 the present code returns that string unchanged, braces included, whereas the new code returns "Copying, 25 %". At 99.6 the new code returns "Copying, 100 %", because 99.6 plus 0.5 truncates to 100. That matches the "100 %" which the percent style gives for the same value. To keep the two styles in agreement, I compute the rounded value once, ahead of both branches.

The replacement works on a copy of the caption, so m_strText keeps its field and the next call can fill in a new number. The search resumes after the inserted digits, so it handles several fields in one caption and always terminates. Other text in braces, and a different spelling such as {Percent}, stays as it is. The one visible difference for an existing caller is a caption that already contains the literal {percent}, which now shows a number; that is probably rare enough to accept. The new label also depends on the bar being repainted when the position moves. The percent style already needs the same thing, so probably nothing else has to change.

A test should pin down the label at 25.0 and 99.6, a caption with two fields, and a caption with a bare percent sign that comes back unchanged. It should also call DisplayText twice with different percentages on the same caption, which shows that the stored text is not consumed. Finally, with both flags set and a field in the caption, the result should still be just the number and the percent sign.

@@ -8,11 +8,32 @@
 #include "app/QVTProgressCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sys/Format.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// In a text shown with kShowText, this field stands for the rounded percentage, without a sign.
+constexpr std::string_view kPercentField = "{percent}";
+
+// Example: "Copying, {percent} %" at 25 gives "Copying, 25 %". All other text is kept as it is,
+// other braces and percent signs included.
+std::string ExpandPercent(std::string text, int percent) {
+  const std::string number = sys::Format("%d", percent);
+  std::size_t at = text.find(kPercentField);
+  while (at != std::string::npos) {
+    text.replace(at, kPercentField.size(), number);
+    at = text.find(kPercentField, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Attaches only once, and only to a live window; a second call fails and keeps the first window.
 bool QVTProgressCtrl::Attach(ui::HWND window) {
@@ -90,12 +111,11 @@
 }
 
 std::string QVTProgressCtrl::DisplayText(double percent) const {
-  if (m_dwStyle & kShowPercent) {
-    // The percent style wins over the text style; 99.6 rounds to 100.
-    const int rounded = std::clamp(static_cast<int>(percent + 0.5), 0, 100);
-    return sys::Format("%d %%", rounded);
-  }
-  if (m_dwStyle & kShowText) return m_strText;
+  // Both styles show the same number; 99.6 rounds to 100.
+  const int rounded = std::clamp(static_cast<int>(percent + 0.5), 0, 100);
+  // The percent style wins over the text style.
+  if (m_dwStyle & kShowPercent) return sys::Format("%d %%", rounded);
+  if (m_dwStyle & kShowText) return ExpandPercent(m_strText, rounded);
   return {};
 }
 
